UIImage.cpp makes several of its decisions more than once. Two NSData forms of imageWithData each check for nil, an empty decoded bitmap is rejected before imageWithBitmap gets the chance, and imageNamed passes over a missing variant and an undecodable one by separate routes. The decoded-picture budget is balanced by hand, with a count copied into a deleter beside a raw new and delete. Please simplify this so that each of these rules has one home and the budget's bytes are returned by the object that took them. Images, scales, names and nil results must stay as they are.

The job here is to remove repeated decisions from the paths that make an image, without changing what any path returns. The lines concerned are correct in normal use. Their weakness is that one rule is written in two places, so a later change to the rule has to find both. I want each rule to sit where it is finally enforced, and the earlier copies to go.

The clearest repetition is in the NSData forms of imageWithData. The form taking data and a scale tests for nil, builds a span from data->bytes() and passes it on. The form that also takes a reduction does exactly the same, with one more argument. The shorter form can simply call the longer one with platform::ImageReduction::none(), which is what an unreduced decode means in this program. The nil test and the span construction then each exist once for NSData.

I considered a small helper that turns an NSData pointer into a span, with an empty span for nil. That would move the nil case into the decoder, which would then have to reject empty input before the result came out as nil. It probably does, since unknown data gives nothing, but an explicit test on the pointer is clearer than relying on that. Delegating to the fuller overload needs no new function at all, so I prefer it. A comment at the remaining check tells the reader that the shorter forms arrive there.

The second repetition is the empty bitmap. The reducing imageWithData returns nil when the picture is absent or when picture->bitmap.isEmpty(). It then hands the bitmap to imageWithBitmap, which is declared to give nil for a nil or empty bitmap anyway. The present code already leans on that contract for the budget, because a refused bitmap becomes nullptr and imageWithBitmap turns it into nil. An empty bitmap can take the same route, leaving only the test of the optional itself.

Dropping the early test means the kept calculation may now run for an empty bitmap, so I checked the arithmetic. Both widths are unsigned, but the numerator is cast to double, so the division is a floating-point one. A width of 0 over a source width of 0 gives NaN and not an integer division fault. That NaN goes no further than imageWithBitmap, which gives nil because the bitmap is empty. The budget is asked for 0 bytes, and whether it agrees or refuses, the answer is still nil.

For ordinary pictures the scale arithmetic does not move. Take a 4000-pixel-wide source decoded to 1000 pixels with a requested scale of 2. Under the present lines kept is 0.25 and the value passed on is 0.5, which makes the image 2000 points wide. The new lines compute the same 0.25 and pass the same 0.5. The call to acceptedScale has to stay in front of the multiplication: a requested scale of -1 must first become 1 and give 0.25, whereas checking only the product would turn -0.25 into 1.

The budget is the most awkward part. budgeted reads the byte count, calls take, allocates a platform::Bitmap with new, and gives shared_ptr a lambda that captures the count, deletes the bitmap and calls giveBack. The two halves of one obligation are therefore a count in a local variable and a copy of it in a closure. They agree today, but only the comments hold them together, and the raw new and delete exist solely to make room for that closure.

There is also a narrow gap between the halves. If new platform::Bitmap throws after take has succeeded, no shared_ptr exists yet, so no deleter runs and the bytes stay counted. This needs an allocation failure on a small object, so I do not treat it as the reason for the work. It does show why the taking and the giving back belong to one object whose destructor cannot be bypassed.

I therefore want a BudgetShare that calls take in its constructor, remembers whether it succeeded, and calls giveBack in its destructor only in that case. It is neither copyable nor assignable, so one successful take can never be returned twice. A BudgetedBitmap then holds a share and the bitmap together. budgeted makes one with make_shared, returns nullptr if the share was not taken, and otherwise returns a shared_ptr that points at the bitmap inside the pair and owns the whole pair.

Member order matters in that pair. The share is declared before the bitmap, so it is built first and can read the byte count before the pixels are moved. It is also destroyed last, so the pixel storage is freed before its bytes are given back. That is the order the present deleter follows, with delete before giveBack. A single struct calling giveBack in its own destructor body would be shorter, but it would reopen the budget while the pixels were still allocated, so I accept two small types and a somewhat longer helper section.

With values, a 1000 by 750 bitmap holds 3,000,000 bytes at four bytes a pixel. Under the present lines take(3000000) is called once, and the lambda gives back 3,000,000 when the last holder goes. Under the new lines the share's constructor makes the same call and its destructor gives back the same number. If the capacity left is only 2,000,000, take returns false in both versions. The new share then records the refusal, gives nothing back, and budgeted returns nullptr as before.

In imageNamed, a variant without a path hits continue, while one that exists but does not decode falls out of an if block at the bottom of the loop. Both mean that this variant gives no image. I want a single image value that is nil in either case, followed by a single continue. If the 2x file is absent, the 3x file is broken and the 1x file is good, both versions return the 1x image. The name is still set after imageWithFile, and the order of variants is untouched.

displayScale has a smaller case of the same thing, asking the traits for their scale twice, once to test it and once to return it. Reading it once, with 0 standing for absent traits, leaves one comparison. Traits with a scale of 3 give 3 in both versions. A scale of 0, a negative one or NaN fails the greater-than test, so the main screen's scale is used, and the screen is still consulted only when the traits do not decide.

Tests should pin the outcomes and not the new types. DecodedPictureBudget::held() should rise by the bitmap's byte count while a decoded image lives, stay up while only its bitmap pointer is kept, and return to its earlier value afterwards. A refused picture should leave held() unchanged. Nil NSData should give nil with and without a reduction, and a bundle with a broken preferred variant should still yield the next good one. No signature changes, so callers need no attention, but the comment at the top should say where nil is now decided.

@@ -1,8 +1,9 @@
 /*
  * Makes images from data, files and bundle resources. Each path leads through the reducing
- * imageWithData into imageWithBitmap. A decoded bitmap is wrapped by budgeted, so its bytes count
- * against the process's DecodedPictureBudget until the last holder drops it. When the budget
- * refuses, the wrapper is null and imageWithBitmap returns nil. Scales are checked in one place,
+ * imageWithData into imageWithBitmap. Nil data is answered in the reducing NSData form, an empty or
+ * refused bitmap in imageWithBitmap. budgeted keeps a decoded bitmap together with its BudgetShare,
+ * so its bytes count against the process's DecodedPictureBudget until the last holder drops it.
+ * When the budget refuses, budgeted gives nullptr. Scales are checked in one place,
  * acceptedScale. File images record their normalized device path, and named images also record
  * their name. PNG export encodes the held bitmap.
  */
@@ -33,26 +34,48 @@
 
 // The traits' scale is used only when it is positive; otherwise the main screen's scale is used.
 double displayScale(const std::shared_ptr<UITraitCollection>& traits) {
-    if (traits && traits->displayScale() > 0)
-        return traits->displayScale();
-    return UIScreen::mainScreen()->scale();
+    const double asked = traits ? traits->displayScale() : 0;
+    return asked > 0 ? asked : UIScreen::mainScreen()->scale();
 }
+
+// Bytes counted against the process's budget for as long as this object lives. When they do not
+// fit, nothing is counted and nothing is given back.
+class BudgetShare {
+public:
+    explicit BudgetShare(std::size_t bytes)
+        : m_bytes(bytes), m_taken(platform::DecodedPictureBudget::shared().take(bytes)) {}
+    ~BudgetShare() {
+        if (m_taken)
+            platform::DecodedPictureBudget::shared().giveBack(m_bytes);
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    const std::size_t m_bytes;
+    const bool m_taken;
+};
+
+// A bitmap with its share of the budget. The share is declared first, so it is measured before the
+// pixels are moved in and given back after they are freed.
+struct BudgetedBitmap {
+    explicit BudgetedBitmap(platform::Bitmap pixels)
+        : share(pixels.bytes().size()), bitmap(std::move(pixels)) {}
+
+    const BudgetShare share;
+    const platform::Bitmap bitmap;
+};
 
 // The bitmap shared, its bytes counted against the process's budget until the last holder lets
 // go; nullptr when they do not fit.
 std::shared_ptr<const platform::Bitmap> budgeted(platform::Bitmap bitmap) {
-    // The byte count is taken before the bitmap is moved, and the deleter gives back this same
-    // count.
-    const std::size_t bytes = bitmap.bytes().size();
-    auto& budget = platform::DecodedPictureBudget::shared();
-    // When take fails nothing is counted and no bitmap is made.
-    if (!budget.take(bytes))
+    auto counted = std::make_shared<const BudgetedBitmap>(std::move(bitmap));
+    if (!counted->share.isTaken())
         return nullptr;
-    return std::shared_ptr<const platform::Bitmap>(new platform::Bitmap(std::move(bitmap)),
-                                                   [bytes](const platform::Bitmap* held) {
-                                                       delete held;
-                                                       platform::DecodedPictureBudget::shared().giveBack(bytes);
-                                                   });
+    // Points at the bitmap but owns the pair, so the share lives as long as the bitmap is held.
+    return std::shared_ptr<const platform::Bitmap>(counted, &counted->bitmap);
 }
 
 } // namespace
@@ -62,9 +85,7 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::shared_ptr<NSData>& data, double scale) {
-    if (!data)
-        return nullptr;
-    return imageWithData(std::span<const std::uint8_t>(data->bytes()), scale);
+    return imageWithData(data, scale, platform::ImageReduction::none());
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(std::span<const std::uint8_t> bytes, double scale) {
@@ -73,6 +94,7 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::shared_ptr<NSData>& data, double scale,
                                                 const platform::ImageReduction& reduction) {
+    // The shorter NSData forms come here too, so this is their nil check as well.
     if (!data)
         return nullptr;
     return imageWithData(std::span<const std::uint8_t>(data->bytes()), scale, reduction);
@@ -81,15 +103,14 @@
 std::shared_ptr<UIImage> UIImage::imageWithData(std::span<const std::uint8_t> bytes, double scale,
                                                 const platform::ImageReduction& reduction) {
     auto picture = platform::ImageDecoder::decode(bytes, reduction);
-    // nil when decoding fails or gives an empty bitmap.
-    if (!picture || picture->bitmap.isEmpty())
+    if (!picture)
         return nullptr;
     // How much of the source width survived the reduction. Example: a 4000-pixel-wide source
     // decoded to 1000 pixels gives 0.25. At scale 2 the image's scale becomes 0.5, so its width is
     // 1000 / 0.5 = 2000 points, the same as 4000 / 2.
     const double kept = double(picture->bitmap.width()) / picture->sourceSize.width;
-    // If the budget refuses the bytes, budgeted gives nullptr and imageWithBitmap turns that into
-    // nil.
+    // imageWithBitmap gives nil for an empty bitmap, and for the nullptr that budgeted gives when
+    // the budget refuses the bytes.
     return imageWithBitmap(budgeted(std::move(picture->bitmap)), acceptedScale(scale) * kept);
 }
 
@@ -127,18 +148,16 @@
     if (!bundle || name.empty())
         return nullptr;
     // The variants come in the order ImageFileName gives. The first that exists and decodes wins;
-    // a missing one is skipped.
+    // one that is missing and one that does not decode are skipped alike.
     for (const auto& variant : platform::ImageFileName::variantsForName(name, displayScale(traits))) {
-        auto path = bundle->pathForResource(variant.resourceName, variant.type);
-        if (!path)
+        const auto path = bundle->pathForResource(variant.resourceName, variant.type);
+        auto image = path ? imageWithFile(*path, variant.scale) : nullptr;
+        if (!image)
             continue;
-        // A variant that exists but does not decode gives way to the next one.
-        if (auto image = imageWithFile(*path, variant.scale)) {
-            // Set after imageWithFile, so the image carries both a name and a source path;
-            // description shows the name when there is one.
-            image->m_name = std::string(name);
-            return image;
-        }
+        // Set after imageWithFile, so the image carries both a name and a source path;
+        // description shows the name when there is one.
+        image->m_name = std::string(name);
+        return image;
     }
     return nullptr;
 }
